When the window gallery finds something wrong, or a screen does not hold still, the failure is only text: a count, the findings and a screen's name. Whoever reads it cannot see the window. Setting REELHAVEN_GALLERY_PICTURES to a folder should keep the screens each case looks at, as a PNG and as the printed screen text, separately for each case and shape and in the order visited. The last-delete case should keep its settled window too. A findings failure should say where the files are. Without the variable, the cases should write no such files.

The gallery judges a window from its pixels and its view tree, but it reports in words. `expectNothingFound` joins the strings from `inspection->findings()` and prints them after their count. `look` fails with the screen's name and "does not hold still". Neither failure leaves a picture of the window behind. A finding about a phone on its side is hard to judge from a sentence, and the usual way to check it would be to reproduce the screen by hand at that size.

So I want an opt-in way to keep what was looked at. An environment variable suits this, because these cases run under a display stage and take no arguments of their own. The program already does the same for its window statistics, where REELHAVEN_DISPLAY_STATISTICS names a file. I call this one REELHAVEN_GALLERY_PICTURES and treat an empty value like an unset one. The path stays empty then, and the keeping helper returns at its first line.

`look` is the right place to hook in, since it already receives a readable name for the screen. Take `look("settings: storage")`. Today it settles, waits until the inspection calls the window still, inspects it and leaves no file. With the variable set, and if it is the fifth screen of its case, it also leaves `05-settings-storage.png` and `05-settings-storage.txt`. The name comes from replacing each run of characters other than letters and digits with one hyphen, so colons, commas and spaces stay out of file names. The leading zero keeps a directory listing in visiting order up to 99 screens.

Each case needs a folder of its own, because every case runs for every shape and the numbering restarts with each fixture. For a parameterised case, `current_test_info()->name()` is the case's name, a slash and the shape's name. Appending it to the given folder therefore gives one directory per case and one per shape inside it. `SetUp` clears that inner directory first, so a run that stops early does not leave pictures from a previous run among its own. It removes only the directory named after the case and shape, not the folder the user gave. `fs::absolute` makes the path in the failure message usable when the variable holds a relative one.

For the pixels I considered `host->display()->capture()`, which this file already uses for comparisons. It returns an image in memory, and I would then need an encoder that this file does not use so far. The host's `screenshot` command writes a PNG, and these tests already depend on it to wait for the player's picture. Its cost is that it waits for the interface to stay quiet, half a second by default, so a run that keeps its screens is slower. That is acceptable for something switched on to study a failure.

The command takes its path as part of a line of text, and I would still have to check how it treats a path with spaces. I avoid the question by taking the picture into the test's temporary directory under a fixed name, copying it to its destination and removing the temporary one. Copying rather than renaming also works when the chosen folder is on another file system.

The order inside `look` matters. Keeping the screen serves the run loop for a while, so I do it after `inspect`, and the inspection sees the same moment it sees without the variable. The window has just been found still, so the picture should show what was inspected. The extra time could still matter to what follows, for instance if the player's controls hide themselves on a timer. That is one more reason to leave the option off by default.

The screen that does not hold still is the one I would most like to see, so that branch keeps it before failing. `screenshot` can cope with this, because the display host counts a window that never stops changing as settled after four times its quiet time. The failure stays fatal and keeps its words. The text file is written before the picture, so the view tree's side survives even if the screenshot fails.

`TheWindowAfterTheLastDeleteShowsTheEmptyStateFadedInWhole` compares captures directly instead of calling `look`, so I keep its screen explicitly. The call goes after `atRest` is captured and before the content is made transparent. Both captures that the final check compares are then already taken, and the kept picture shows the empty state at rest. It does not show the capture made right after the command, because the screenshot itself waits for the screen to settle.

No existing check becomes weaker. When the option is on, a screenshot that fails or a text file that cannot be written fails the case, because a silently incomplete set would mislead. The findings message gains the folder only when there is one. With `Clip` open at "PhoneUpright", a finding prints exactly as it does now without the variable, and with it ends in a line naming that case's directory. I see no need for a separate test, since running the gallery with the variable set exercises the whole path.

@@ -2,12 +2,17 @@
 // its side, and at the window's smallest size, and looked at from its pixels and its view tree
 // (window_gallery.h says what is checked). Without a display (the display stage runs these under
 // Xvfb and Weston) the cases skip.
+//
+// With REELHAVEN_GALLERY_PICTURES set to a folder, the screens looked at are kept in it, in a folder
+// for each case and shape (emptied first): the window's pixels (.png) and the printed screen (.txt).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -64,6 +69,12 @@
 protected:
     void SetUp() override {
         if (!testing_support::hasDisplay()) GTEST_SKIP() << "no display: the display stage runs these under Xvfb";
+        if (const char* folder = std::getenv("REELHAVEN_GALLERY_PICTURES"); folder && *folder) {
+            // The name is the case's, a slash and the shape's: a folder in a folder.
+            pictures = fs::absolute(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            fs::remove_all(pictures);
+            fs::create_directories(pictures);
+        }
         fs::create_directories(documents / "Shows");
         fs::create_directories(documents / "Empty");
         // Two audio tracks, a subtitle track and chapters: the popovers show all their rows.
@@ -105,12 +116,36 @@
     void expectNothingFound() const {
         std::string all;
         for (const auto& finding : inspection->findings()) all += "\n" + finding;
+        if (!pictures.empty()) all += "\nthe screens are kept in " + pictures.string();
         EXPECT_TRUE(inspection->findings().empty()) << inspection->findings().size() << " findings:" << all;
     }
     void look(const std::string& screen) {
         host->session().settle();
-        ASSERT_TRUE(waitFor([&] { return inspection->still(); })) << screen << " does not hold still";
+        if (!waitFor([&] { return inspection->still(); })) {
+            keepScreen(screen);
+            FAIL() << screen << " does not hold still";
+        }
         inspection->inspect(screen);
+        // After the inspection, which so sees the same moment whether screens are kept or not.
+        ASSERT_NO_FATAL_FAILURE(keepScreen(screen));
+    }
+    // Keeps the window as it is now under `name`, numbered in the order kept; nothing unless
+    // REELHAVEN_GALLERY_PICTURES asks for it.
+    void keepScreen(const std::string& name) {
+        if (pictures.empty()) return;
+        ++picturesKept;
+        const auto file = pictures / ((picturesKept < 10 ? "0" : "") + std::to_string(picturesKept) + "-" +
+                                      std::regex_replace(name, std::regex("[^A-Za-z0-9]+"), "-"));
+        std::ofstream text(file.string() + ".txt");
+        text << screen();
+        text.close();
+        EXPECT_TRUE(text.good()) << "cannot write " << file.string() << ".txt";
+        // Taken in the test's own folder first: the folder asked for may have spaces in its path,
+        // which the command's line may not take.
+        const fs::path taken = dir / "screen.png";
+        ASSERT_TRUE(command("screenshot " + taken.string()));
+        fs::copy_file(taken, file.string() + ".png");
+        fs::remove(taken);
     }
     // Opens the player's popover that `button` opens, and looks at it.
     void openPopover(const std::shared_ptr<ui::View>& button, const std::string& name) {
@@ -167,6 +202,8 @@
 
     std::optional<window_gallery::Inspection> inspection;
     std::set<std::string> opened;  // the options popover's sections opened
+    fs::path pictures;             // where this case keeps its screens; empty: nowhere
+    int picturesKept = 0;
 };
 
 TEST_P(WindowGalleryDisplay, EveryScreenIsDrawnWholeAndEveryElementTakesItsClicks) {
@@ -370,6 +407,8 @@
     ASSERT_NE(screen().find("\"No Videos Yet\""), std::string::npos) << screen();
     ASSERT_TRUE(waitFor([&] { return inspection->still(); })) << "the window does not hold still";
     const auto atRest = host->display()->capture();
+    // Both pictures compared below are taken: keeping the screen cannot change them.
+    ASSERT_NO_FATAL_FAILURE(keepScreen("after the last delete"));
     auto empty = EmptyDataSet::emptyDataSetView(*root()->collectionView(), false);
     ASSERT_TRUE(empty);
     const auto content = empty->contentView();
